Several octave-line locator tests expect no line, or fewer lines, but would also pass if the locator never reached the rule they are named after. A refused mark, a hook pointing the wrong way, a solid black band, the farther of two staves and a cancelled search all look the same as a search that found nothing. Some failures in the mark table are also labelled identically, so the failing case cannot be told. Each of these tests should show that its outcome comes from its own rule, and failures should name their case. The locator itself must not change.

The weak point in these tests is what an empty result proves. `Find()` returns the locator's list, and a list of size 0 says only that no line came out. It does not say whether the mark was refused, the hook was wrong, or the dashes were never picked up at all. Several tests here stop at that size, so a fault early in the search leaves them green.

The mark table is the clearest case. Every row draws the same `Line(250, +1)` and changes only what the stand-in engine answers. For the rows that expect no line, the present check is satisfied even if the engine is never consulted. The stand-in already records the rectangles it is asked for in `Asked()`, so I can require that list to be non-empty in every row. This holds for the refused rows too: the drawing is identical in all rows, so the locator has to ask before it can treat them differently.

The same table also has a labelling fault. The message on failure is `c.answer.back()`, the last word of the answer. For `{"8"}`, for `{"", "8"}` and for `{"a", "8"}` that word is "8" each time, although the first two expect a line and the third does not. With the present lines a failure in any of the three therefore prints the same label. I give each row a name and put it in a `SCOPED_TRACE`, so the third one reports "an 8 after another word". The trace also covers the `IsReady()` assertion, which has no label today.

The hook test has the same weakness with a different cause. `Line(250, -1)` expects 0 lines because a rising hook contradicts a line above the staff. If the dashes failed to chain, or the mark were not read, the size would be 0 as well. The only control in the table is a line above the staff without a hook. Nothing there shows that a line below the staff survives when its hook is absent or points the right way.

I fill that in with three more rows: a hanging hook above the staff, a rising hook below it, and no hook below it. Each keeps its one line. The dashes at row 250 and at row 420 then appear with every kind of hook, and the hook is the only thing that differs between a kept line and a discarded one.

I also want the side itself, because a discarded line leaves nothing in the list to inspect. `FindHookSide` is public and takes a chain, so after the search I select staff 0 and probe over the drawn dashes. For `Line(250, -1)` the present lines check only that the size is 0. The new lines check the size 0 and the side -1. For `Line(420, +1)` they check the size 0 and the side 1, and for the two rows without a hook a size of 1 and a side of 0.

That probe needs the drawn blocks as `CRect` values. `QRect` is built from a position and a size, while `CRect` takes its right and bottom edges as exclusive coordinates, so a small helper, `DashRects`, does the conversion by adding width and height to the corner. I avoid `QRect::right()` there because it returns the last column inside the rectangle, which would make every dash one column too narrow. The helper takes a count, so the hook block at the end of a line can be left out of the chain.

The helper also lets me sharpen the chaining test. At present it compares only `lines[0].dashes.size()` with the expected number. A count of 2 would be met by any two pieces, including a pair that skips the first one drawn. Comparing the dashes with the first `c.dashes` drawn blocks settles which pieces were joined. I keep the size check, since its failure message is easier to read than two lists of rectangles.

For the line between two staves, the test concludes that the nearer staff wins. That conclusion needs the farther staff to be able to find the line too. If its band did not reach that far, the nearer staff would win by default and the distance comparison would never run. I therefore draw the same line with only the farther staff, whose top is 540 when `c.staff` is 0 and 300 otherwise, and expect one line. The band above a staff reaches 2 H, so the line at row 420 lies within reach of the staff at 540. For row 490 under the staff at 300 I rely on the test's own premise that a line without a hook is found for both staves.

The solid band test expects an empty list and `Made()` equal to 0. Both are also true of a search that does nothing on a page 2480 columns wide. I add two more pages of that width. One has no black band and an ordinary line above the staff, which shows that this area is searched on so wide a page. The other has the band together with a line at row 420, which shows that the search continues below the staff after refusing the band. They give sides 1 and -1, and the engine count goes from 0 to 1 to 2.

The cancel test already has a second page searched without a cancel, but that page is never checked with `IsReady()`, and only the number of its lines is compared. I add the readiness assertion and require the two lines to belong to different staves. That confirms the line missing after the cancel is the other staff's. I compare the two staff numbers with each other and leave the order of the list open, because this test is not about order.

I considered counting engine calls in the hook test as proof that a discarded line had been read. I decided against it, because it would fix whether the locator reads the mark before or after it looks at the hook, and nothing in the header promises that order. The mark table does not have this problem, since its rows differ only in the engine's answer.

For the same reason I do not require that the engine stays unasked for drawings that fail to chain. The header says that an engine reads each chain's mark, but a single piece might probably still count as a chain at that point. A check on that would test an internal detail. Calling `SearchBand` and `ChainDashes` one at a time would tie the tests to intermediate lists in a similar way, whereas `FindHookSide` is a step this suite already treats as testable by itself.

What these tests should pin down, then, is the pairing of each refusal with evidence for its cause: the engine was asked, the hook points the wrong way, the farther staff can see the line, and a page of that width is searched. No existing expectation is loosened. The size check in the cancel test becomes an assertion only because the following line indexes the list. The locator is not touched, and the new expectations follow from geometry that the suite already uses.

@@ -104,6 +104,19 @@
     return blocks;
 }
 
+// The first `count` blocks as the locator holds its dashes: rectangles
+// whose right and bottom edges are exclusive.
+std::vector<CRect> DashRects(const std::vector<QRect>& blocks, std::size_t count)
+{
+    std::vector<CRect> rects;
+    for (std::size_t k = 0; k < count && k < blocks.size(); ++k) {
+        const QRect& block = blocks[k];
+        // Not QRect::right() and bottom(), which are the last column and row inside the block.
+        rects.push_back(CRect(block.x(), block.y(), block.x() + block.width(), block.y() + block.height()));
+    }
+    return rects;
+}
+
 test::CStandInTextEngines Answering(const std::string& text)
 {
     // The text is captured by value, since the engine calls the function long after this one has
@@ -145,6 +158,7 @@
 TEST(OttavaLocatorTest, TheMarkMustBeginWithAnEight)
 {
     struct SCase {
+        const char* name;
         std::vector<std::string> answer;
         bool line;
     };
@@ -152,14 +166,24 @@
     // skipped, but "a" or a blank before or instead of the 8 fails. A "g" counts as an 8, which it
     // resembles in print.
     const SCase cases[] = {
-        {{"8va"}, true}, {{"8"}, true}, {{"g"}, true}, {{"", "8"}, true}, {{"a", "8"}, false}, {{" "}, false},
-        {{}, false},
+        {"the whole mark", {"8va"}, true},
+        {"an 8 alone", {"8"}, true},
+        {"a g for the 8", {"g"}, true},
+        {"an 8 after an empty word", {"", "8"}, true},
+        {"an 8 after another word", {"a", "8"}, false},
+        {"a blank", {" "}, false},
+        {"nothing read", {}, false},
     };
     for (const SCase& c : cases) {
+        // The name tells the cases apart; three of the answers end in the same word.
+        SCOPED_TRACE(c.name);
         test::CStandInTextEngines engines([&](const CRect&) { return c.answer; });
         COttavaPage page({300}, Line(250, +1));
         ASSERT_TRUE(page.IsReady());
-        EXPECT_EQ(page.Find().size(), c.line ? 1U : 0U) << (c.answer.empty() ? "nothing" : c.answer.back());
+        EXPECT_EQ(page.Find().size(), c.line ? 1U : 0U);
+        // The drawing is the same in every case, so a refusal has to come from the answer: the
+        // engine was asked, and the dashes were not lost before that.
+        EXPECT_FALSE(engines.Asked().empty());
     }
 }
 
@@ -200,6 +224,9 @@
         ASSERT_EQ(lines.size(), c.dashes > 0 ? 1U : 0U);
         if (c.dashes > 0) {
             EXPECT_EQ(lines[0].dashes.size(), c.dashes);
+            // The first pieces drawn and not just as many of them: a third dash that is too tall
+            // must be the one left out.
+            EXPECT_EQ(lines[0].dashes, DashRects(c.blocks, c.dashes));
         }
     }
 }
@@ -254,6 +281,11 @@
         ASSERT_EQ(lines.size(), 1U) << c.y;
         EXPECT_EQ(lines[0].staff, c.staff);
         EXPECT_EQ(lines[0].side, 0);
+        // Alone on the page, the farther staff takes the same line. So with both staves there the
+        // distance decides, and not a band that ends short of the dashes.
+        COttavaPage farther({c.staff == 0 ? 540 : 300}, Line(c.y, 0));
+        ASSERT_TRUE(farther.IsReady());
+        EXPECT_EQ(farther.Find().size(), 1U) << c.y;
     }
 }
 
@@ -263,20 +295,29 @@
     struct SCase {
         const char* name;
         std::vector<QRect> blocks;
+        int side;
         std::size_t lines;
     };
     // A hook must point to the staff: down from a line above it, up from a line below it. A
-    // missing hook gives side 0, which contradicts neither and keeps the line.
+    // missing hook gives side 0, which contradicts neither and keeps the line. The same dashes
+    // stand in each place with every kind of hook, so only the hook can make the difference.
     const SCase cases[] = {
-        {"a hook rising from a line above the staff", Line(250, -1), 0},
-        {"a hook hanging from a line below the staff", Line(420, +1), 0},
-        {"no hook above", Line(250, 0), 1},
+        {"a hook rising from a line above the staff", Line(250, -1), -1, 0},
+        {"a hook hanging from a line below the staff", Line(420, +1), 1, 0},
+        {"a hook hanging from a line above the staff", Line(250, +1), 1, 1},
+        {"a hook rising from a line below the staff", Line(420, -1), -1, 1},
+        {"no hook above", Line(250, 0), 0, 1},
+        {"no hook below", Line(420, 0), 0, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         COttavaPage page({300}, c.blocks);
         ASSERT_TRUE(page.IsReady());
         EXPECT_EQ(page.Find().size(), c.lines);
+        // A discarded line leaves no side to look at, so the hook is probed once more over the
+        // eight dashes drawn.
+        ASSERT_TRUE(page.Locator().SetStaff(0));
+        EXPECT_EQ(page.Locator().FindHookSide(DashRects(c.blocks, 8)), c.side);
     }
 }
 
@@ -338,7 +379,11 @@
     EXPECT_EQ(progress.m_ranges, 0);
     // Without a cancel both are found.
     COttavaPage whole({300, 650}, Joined(Line(250, +1), Line(600, +1)));
-    EXPECT_EQ(whole.Find().size(), 2U);
+    ASSERT_TRUE(whole.IsReady());
+    const std::vector<TOttavaLine>& both = whole.Find();
+    ASSERT_EQ(both.size(), 2U);
+    // One for each staff: the line missing after the cancel is the other staff's.
+    EXPECT_NE(both[0].staff, both[1].staff);
 }
 
 TEST(OttavaLocatorTest, ASolidBandIsFilledByRowSpans)
@@ -352,6 +397,21 @@
     EXPECT_TRUE(page.Find().empty());
     // No engine is asked, because the band is dropped before any mark would be read.
     EXPECT_EQ(engines.Made(), 0);
+    // A page as wide without the band gives its line above the staff, so the empty list comes from
+    // the band and not from a search that skips so wide a page.
+    COttavaPage open({300}, Line(250, +1), {}, 2480);
+    ASSERT_TRUE(open.IsReady());
+    const std::vector<TOttavaLine>& above = open.Find();
+    ASSERT_EQ(above.size(), 1U);
+    EXPECT_EQ(above[0].side, 1);
+    EXPECT_EQ(engines.Made(), 1);
+    // With the band there, a line below the staff is still found: the search goes on after it.
+    COttavaPage banded({300}, Joined(Line(420, -1), {QRect(0, 150, 2480, 120)}), {}, 2480);
+    ASSERT_TRUE(banded.IsReady());
+    const std::vector<TOttavaLine>& below = banded.Find();
+    ASSERT_EQ(below.size(), 1U);
+    EXPECT_EQ(below[0].side, -1);
+    EXPECT_EQ(engines.Made(), 2);
 }
 
 TEST(OttavaLocatorTest, TesseractReadsThePrintedMark)
